In the File menu, two different recent files can show the same shortened name. "/home/work/alpha/networks/north.orv" and "/home/work/beta/networks/north.orv" both read ".../networks/north.orv", so only the entry number differs and users cannot tell which design they are opening. Listed files that shorten to the same text should show enough of their folders to be distinguished, even if the caption gets wider. Other captions should stay as they are.

`shortName` looks at one path at a time. It drops leading folders until the rest is no wider than 20 widths of "0", then puts ".../" in front if anything was dropped. Because it knows nothing about the other recent files, it can drop the very folder that distinguishes two of them. With one unit per character, "alpha/networks/north.orv" is 24 wide and "beta/networks/north.orv" is 23, so both lose that folder and stop at "networks/north.orv", which is 18. In first and second place the captions are "&1 .../networks/north.orv" and "&2 .../networks/north.orv".

The information needed is the set of files listed together, so `UpdatePastFiles` has to pass it in. I take the first `shown` recent files, or fewer if there are fewer, as a span named `listed`. The same span can then decide whether an entry has a file at all, so the two uses cannot drift apart. A file beyond the count has no visible entry and must not lengthen the caption of one that does.

I keep the present shortening as its own step, `fittingTail`, and compare its result for each pair of different paths. Where the results match, `shortName` moves the start of the name back one folder at a time until the other path no longer ends with the same folders. Falling back to the full path would also separate the two, but it would show far more than needed in a menu. Raising the limit would widen unrelated captions and would still fail for deeper common folders. The cost is that a caption taken back this way exceeds the usual width, which I accept because an ambiguous entry is worse than a wide one.

The comparison includes the slash before the name, so a folder "a" is not mistaken for the end of "beta". It also leaves a shortened name alone when the other file is the relative path "networks/north.orv", since that one is shown without ".../" and already reads differently. The same path listed twice is skipped, because no number of folders could separate it. If the start goes back to the beginning of the path, the whole path appears without a prefix. With three or more clashing files the start only ever moves back, so a file separated from one of them stays separated from it. Escaping of "&" still happens after shortening, so restored folder names are escaped too.

For the example, the captions become "&1 .../alpha/networks/north.orv" and "&2 .../beta/networks/north.orv". "/home/work/nets/north.orv" on its own still gives ".../work/nets/north.orv". A test should pin both results, a pair that differs only several folders up, the same path listed twice, and a clashing second file that lies beyond the count and so leaves the first caption short.

@@ -205,7 +205,8 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-std::string shortName(const std::string& path, const TextWidth& width) {
+// The end of `path` that fits a caption.
+std::string_view fittingTail(std::string_view path, const TextWidth& width) {
     const double limit = 20 * width("0");
     std::string_view name = path;
     // Drops leading folders until the rest fits. With one unit per character,
@@ -218,7 +219,25 @@
             break;
         name.remove_prefix(slash + 1);
     }
-    return name.size() == path.size() ? path : ".../" + std::string(name);
+    return name;
+}
+
+// `listed` holds the files shown together, `path` among them.
+std::string shortName(std::string_view path, std::span<const std::string> listed,
+                      const TextWidth& width) {
+    const std::string_view tail = fittingTail(path, width);
+    std::size_t start = path.size() - tail.size();
+    for (const std::string& other : listed) {
+        if (other == path || fittingTail(other, width) != tail)
+            continue;
+        // Both would read the same, so folders are taken back, even past the limit, until they
+        // differ. The slash before the name is compared too, so that only whole folders match.
+        while (start > 0 && other.ends_with(path.substr(start - 1))) {
+            const auto slash = start > 1 ? path.rfind('/', start - 2) : std::string_view::npos;
+            start = slash == std::string_view::npos ? 0 : slash + 1;
+        }
+    }
+    return (start > 0 ? ".../" : "") + std::string(path.substr(start));
 }
 
 // A single "&" in a caption marks the access key; a shown "&" is written twice.
@@ -291,13 +310,14 @@
     CommandStateMap states;
     // Only nine entries exist, however many files the preference asks for.
     const int shown = std::clamp(facts.files + 1, 0, kPastFileEntries);
+    const auto listed = std::span<const std::string>(facts.recentFiles)
+                            .first(std::min<std::size_t>(shown, facts.recentFiles.size()));
     for (int k = 1; k <= kPastFileEntries; ++k) {
         ToolState& entry = states["Past File " + std::to_string(k)];
         const std::size_t i = static_cast<std::size_t>(k - 1);
         // An empty place hides its own entry without moving the others up: if the second file is
         // empty, the third is still captioned with 3.
-        const std::string file =
-            k <= shown && i < facts.recentFiles.size() ? facts.recentFiles[i] : std::string();
+        const std::string file = i < listed.size() ? listed[i] : std::string();
         // Entries beyond the count are hidden as well, so lowering the count takes away
         // the entries it no longer lists.
         entry.visible = !file.empty();
@@ -307,7 +327,7 @@
         // change.
         if (!file.empty())
             entry.caption =
-                "&" + std::to_string(k) + " " + escapeAmpersands(shortName(file, width));
+                "&" + std::to_string(k) + " " + escapeAmpersands(shortName(file, listed, width));
     }
     return states;
 }
